When an archive's label names a folder that is not in the store, the archive check reports one error and stops. If the folder was only moved, say from Inbox/Lists to Archive/Lists, the user is left to search the store by hand for a folder that --folder could name.

After that error, the check should list folders of the same name found elsewhere in the store, and say which options compare the archive with one of them. Long lists should stay short. The error count and the missing verification stay as they are.

Unless the label's folder is empty, which stands for the root entry, the label lookup accepts a folder in only one way: labelled_folder compares relative_folder_path(*f) with label.folder and returns nullptr when no path is equal. The caller then logs that the archive holds a folder which is not in the store, increments error_count and finishes the run. That is correct as far as it goes, but it treats a folder that was deleted and a folder that was dragged under another parent in the same way.

The moved case is the one where the user can still do something. The header comment says that the label picks the folder only when no --folder was given, so naming the new place by hand is already the way out. What is missing is any hint of it at the moment it is needed. The store's folder list is in memory at that point, so finding the candidates costs one more pass over env.tree.folder_list and no file access.

I compare by the last name of the path. The archive's entries are named by the folder files' paths below the directory of the chosen folder's own file, so a folder that kept its name should still match them under a new parent. A renamed folder would probably be reported as missing on both sides, which is why I do not suggest near matches or names that differ in case. file_name_part gives the last name of label.folder, and mbox_folder::name holds the same kind of name for each record.

An obvious alternative is to let labelled_folder fall back to a folder of the same name when exactly one exists. I decide against it. Two unrelated folders can share a name such as "Lists", and verifying against the wrong one would produce a list of differences that looks like a stale backup. The run would also stop counting an error that it counts today. A suggestion leaves the choice to the user and leaves the result of the run alone.

The suggestion has to be complete, and the subfolders are the trap here. Once --folder is given, the label no longer decides whether the folders below are included, and the default of the option is to include them. For an archive made without subfolders, a rerun with --folder alone could then report those subfolders as missing from the archive. So the hint mentions --no-recursive when the run is not recursive. I pass the run's own recursive value rather than label.recursive, so that an option the user gave is repeated in the hint. This relies on that value being settled before the lookup, as it is in run_archive_check.

Take an archive /b/lists.zip whose label says Inbox/Lists with subfolders, and a store /m/Local Folders that holds Archive/Lists but no Inbox/Lists. At present the log says "ERROR: the archive /b/lists.zip holds the folder [Inbox/Lists], which is not in /m/Local Folders", and nothing after it mentions Archive/Lists. With the change, that line is followed by "It may have been moved: --folder compares the archive with one of these folders of the same name:" and then by "  [Archive/Lists]". If the label says that the subfolders are not included, and no option overrides it, the first of these lines reads "--folder with --no-recursive compares" instead.

Some names recur across a store, years for example, so I stop at five folders and count the rest. With seven folders called "2023" the log shows five paths and then "  and 2 more"; with exactly five there is no closing count. When no folder has the name, suggest_folders returns before it writes anything, so a folder that is really gone gives the same output as now. The root entry is skipped, as it is in labelled_folder, because its name is not part of any path in a label. The paths go through printable, like the label's folder in the error line, since they are names taken from the disk.

The new lines are written at LOG_LEVEL1 as ordinary log lines and do not touch error_count. The run still counts one error for the missing folder, and progress_end and finish_run follow as before. The suggestions come directly after the error, so the "It" in the hint refers to the folder that the error has just named. The header comment needs a clause as well, because it describes what this case does.

Tests should pin down a moved folder that is listed by its full relative path, the --no-recursive wording for a label without subfolders, and the absence of extra lines when no name matches. A store with six or more folders of the same name should check the limit and the count in the last line. In each of these cases the error count should still be one.

@@ -3,11 +3,16 @@
  * be opened with a usage error, and run_archive_check then verifies it. When no --folder was
  * given, the archive's label picks the folder and, unless --recursive or --no-recursive was given,
  * whether the folders below it are included. A label naming a folder that is absent from the store
- * counts as one error and ends the run without verifying.
+ * counts as one error and ends the run without verifying; folders of the same name elsewhere in the
+ * store are then listed, since the folder may only have been moved and --folder can name its new
+ * place.
  */
 #include "cli/archive_check.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/usage_error.h"
 #include "mailbox/ops/backup_label.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// How many folders are suggested in place of a missing one: a name such as "2023" can recur all
+// over a store.
+constexpr std::size_t max_suggestions = 5;
+
 // The folder the label names, by its path below the store's root entry.
 mbox_folder* labelled_folder(const command_env& env, const backup_label& label) {
   // An empty label folder stands for the store's root entry; other folders match by their path
@@ -26,6 +35,38 @@
   for (const auto& f : env.tree.folder_list)
     if (f.get() != env.tree.root && relative_folder_path(*f) == label.folder) return f.get();
   return nullptr;
+}
+
+// The folders that a missing labelled folder may have been moved to: those of the same name. A
+// renamed folder is not looked for, since the archive's entries carry the old name and would not
+// match it.
+std::vector<const mbox_folder*> same_named_folders(const command_env& env, const backup_label& label) {
+  const std::string name = file_name_part(label.folder);
+  std::vector<const mbox_folder*> found;
+  for (const auto& f : env.tree.folder_list)
+    if (f.get() != env.tree.root && f->name == name) found.push_back(f.get());
+  return found;
+}
+
+// Lists the folders that --folder could name instead of the missing one; logs nothing when there
+// are none. `recursive` is whether this run would have included the folders below.
+void suggest_folders(command_env& env, const backup_label& label, bool recursive) {
+  const std::vector<const mbox_folder*> found = same_named_folders(env, label);
+  if (found.empty()) return;
+  // With --folder the label no longer decides about the folders below, so the option is named too.
+  env.ctx.write_log(strf("It may have been moved: --folder%s compares the archive with one of these folders of the "
+                         "same name:",
+                         recursive ? "" : " with --no-recursive"),
+                    LOG_LEVEL1);
+  std::size_t shown = 0;
+  for (const mbox_folder* f : found) {
+    if (shown == max_suggestions) {
+      env.ctx.write_log(strf("  and %zu more", found.size() - shown), LOG_LEVEL1);
+      break;
+    }
+    env.ctx.write_log(strf("  [%s]", printable(relative_folder_path(*f)).c_str()), LOG_LEVEL1);
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
                              printable(label.folder).c_str(), without_trailing_slashes(env.local_folders_dir).c_str()),
                         LOG_LABEL2 | LOG_LEVEL1);
       ++env.ctx.error_count;
+      // Only a hint: a folder of the same name may be another one, so the user decides.
+      suggest_folders(env, label, recursive);
       env.log.progress_end(true);
       env.ctx.write_log("", LOG_LEVEL1);
       return finish_run(env);
